Scripts can set or clear close-on-exec on a descriptor with ::Utilities::set_close_on_exec_flag, but they have no matching way to ask for its current state. A script that changes the flag around a child launch therefore cannot put back what was there. Please add ::Utilities::get_close_on_exec_flag file_descriptor, answering 1 or 0 and raising the system's error for a bad descriptor. The existing setter must behave as it does now.

setCloseOnExecFlagCmd is a write-only operation. It takes a descriptor and a 1/0 word, calls fcntl with F_SETFD, and leaves an empty result on success, so a script learns nothing about the state it has just overwritten. Code that wants a descriptor to be inherited by one child and then returned to its earlier state has to guess that state. A wrong guess either leaks the descriptor into later children or closes it in a child that needed it.

I considered having the setter return the previous value. That would change the result of an existing command from empty to a number, and a script would still have to modify the flag in order to read it. A separate query command avoids both problems and fits the naming already in use. It answers "1" or "0", which are the same words the setter takes as its second argument, so a saved answer can be passed straight back. I test the F_GETFD value against FD_CLOEXEC instead of returning the raw flags, because the script needs a yes or no and not a platform bit set.

Both commands must agree on which descriptor a given text names. The setter reads it with sscanf "%ld" into a long that starts at -1, then narrows it to int. Tcl_GetInt in the new command would be stricter, but then "5x" would mean descriptor 5 to the setter and be an error to the query. I therefore move the existing reading into a small helper, readDescriptor, and call it from both. The conversion, the starting value and the narrowing are unchanged, so the setter passes the same number to fcntl as before. The setter's comment about starting values now only needs to cover the flag, since the part about -1 belongs with the helper.

For example, calling the query for descriptor 7 today fails because no such command exists. With the new command, after set_close_on_exec_flag 7 1 on an open descriptor the query gives "1", and after set_close_on_exec_flag 7 0 it gives "0". For the text "abc", readDescriptor yields -1, fcntl returns -1 with EBADF, and the script gets an error through Tcl_PosixError, exactly as the setter reports it. A call without an argument, or with two, gets the usual wrong-number error with the usage word file_descriptor.

A test should open a descriptor, set the flag both ways and check the answer each time, then check that querying twice gives the same answer, since reading must not alter the flag. It should also pin the error and the POSIX errorCode for "abc" and for a closed descriptor. The new command has to be registered next to the setter in PelmartclSystemCreateCommands, using Tcl_CreateCommand because the handler takes C strings. The comment in the header that lists the registered commands does not name this one, and can be brought up to date separately.

@@ -136,19 +136,35 @@
     return TCL_OK;
 }
 
+// The descriptor named by the argument of the two close-on-exec commands. sscanf leaves the
+// starting value alone when the text starts with no number, so such text gives -1, which fcntl
+// rejects and the commands report.
+int readDescriptor(const char* text) {
+    long descriptor = -1;
+    sscanf(text, "%ld", &descriptor);
+    return int(descriptor);
+}
+
+// Answers "1" or "0", the same words set_close_on_exec_flag takes, so that a script can save the
+// state of a descriptor and put it back later.
+int getCloseOnExecFlagCmd(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
+    if (argc != 2) return stringWrongArgs(interp, argv[0], "file_descriptor");
+    Tcl_ResetResult(interp);
+    int flags = fcntl(readDescriptor(argv[1]), F_GETFD);
+    // Reported in the same form as a failure of set_close_on_exec_flag.
+    if (flags == -1) return stringError(interp, Tcl_PosixError(interp));
+    return stringResult(interp, (flags & FD_CLOEXEC) != 0 ? "1" : "0");
+}
+
 int setCloseOnExecFlagCmd(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
     if (argc != 3) return stringWrongArgs(interp, argv[0], "file_descriptor 1/0");
     Tcl_ResetResult(interp);
-    // The starting values decide what unreadable text means, since sscanf leaves them alone when
-    // it finds no number. A bad descriptor stays -1, which fcntl rejects and the error branch
-    // reports; a bad flag stays 0 and clears close-on-exec.
-    long descriptor = -1;
+    // A flag that is not a number stays 0 and clears close-on-exec.
     int flag = 0;
-    sscanf(argv[1], "%ld", &descriptor);
     sscanf(argv[2], "%d", &flag);
     // F_SETFD writes the whole set of descriptor flags, so 0 here removes close-on-exec rather
     // than leaving it as it was.
-    if (fcntl(int(descriptor), F_SETFD, flag != 0 ? FD_CLOEXEC : 0) == -1) {
+    if (fcntl(readDescriptor(argv[1]), F_SETFD, flag != 0 ? FD_CLOEXEC : 0) == -1) {
         // Sets errorCode to POSIX, the symbolic name and the message.
         return stringError(interp, Tcl_PosixError(interp));
     }
@@ -389,6 +405,8 @@
     Tcl_CreateCommand(interp, "::Utilities::getpgid", getpgidCmd, nullptr, nullptr);
     Tcl_CreateCommand(interp, "::Utilities::getSocketDescriptor", getSocketDescriptorCmd, nullptr,
                       nullptr);
+    Tcl_CreateCommand(interp, "::Utilities::get_close_on_exec_flag", getCloseOnExecFlagCmd, nullptr,
+                      nullptr);
     Tcl_CreateCommand(interp, "::Utilities::set_close_on_exec_flag", setCloseOnExecFlagCmd, nullptr,
                       nullptr);
     return TCL_OK;
